Lists that split writes as .box always have a side of 0, so a program that draws or cuts boxes has nothing to work with. Let the user give the side in pixels with --box_size. Each box should then stand around its particle, with the centre it has today. Without the option the rows stay as they are, and a size together with a .star suffix is refused.

At present add writes a .box row as the two coordinates, rounded by %-8.0f, followed by a literal 0 for both sides. The help text admits this with "boxes have no size". That is enough where only the position matters, but a box of side 0 can't be drawn or cut out, and Settings holds only dir and strict, so the user can't supply the missing number. The particle table is asked for coordinates and not for a side, so an option is the natural source.

Putting the side into the last two columns is not sufficient. The first two columns of a box file are the left and lower edge, and the project's own box records define the centre as x + w/2, y + h/2 with integer division. Today's rows give the right centre only because the side is 0. With a real side, half of it has to come off both coordinates, and that half must be the integer half, otherwise an odd side would shift the centre.

The order of rounding matters too. Take a particle at 100.5, 250.2 and a side of 66. The present row is "100     250     0       0", because printf rounds the tie to the even number. If I subtracted 33 first, x would be 67.5 and print as 68, which puts the centre at 101. I therefore round with std::nearbyint, which follows the same rounding mode as printf, and subtract afterwards. The row becomes "67      217     66      66", whose centre is 100, 250 as before. With the default side of 0 nothing is subtracted and %-8ld pads the zero to eight characters, so the row is identical to today's.

A STAR row has only the two coordinates with three decimals and no place for a side. Ignoring --box_size there would leave the user believing that the size was stored, so run_split refuses the combination right after it has checked the suffix. I bound the option at 100000, which is far above a sensible particle box and keeps the row well within the 80 bytes of line; the comment on that buffer has to name this second bound. A particle close to the image's edge can get a negative corner. I leave it so, because clamping it would move the centre. The option count passed to parse_options and print_help goes from 2 to 3, and the purpose text has to mention the option.

A test should pin down the row for 100.5, 250.2 without the option and with a side of 66, since that tie catches the wrong rounding order. An odd side such as 65 should give 68 and 218 in the first two columns, which again leads back to 100 and 250. It should also check that a .star suffix with --box_size 66 is refused, and that a .star suffix without the option still works.

@@ -22,10 +22,12 @@
     "comments\n"
     "and other tables) a list NAME + SUFFIX with the coordinates alone, which --excluded_suffix of kestrix reads. "
     "SUFFIX\n"
-    "ends in .star or .box; boxes have no size. Lists stand where the table says the micrographs are, or in --dir.";
+    "ends in .star or .box; boxes have no size unless --box_size gives one. Lists stand where the table says the\n"
+    "micrographs are, or in --dir.";
 
 struct Settings {
   const char* dir = nullptr;
+  long box_size = 0;  // side of the boxes in pixels; 0: they have none
   int strict = 0;
 };
 
@@ -36,12 +38,21 @@
 
   void add(const std::string& micrograph, double x, double y) {
     List& list = list_of(micrograph);
-    // 80 bytes suffice, since read_coordinate lets through only magnitudes below 1e9.
+    // 80 bytes suffice, since read_coordinate lets through only magnitudes below 1e9, and the option
+    // no side above 100000.
     char line[80];
-    const bool box = ends_in(suffix_, ".box");
-    // A box row holds the coordinates and a side of 0 twice; a STAR row the coordinates with three
-    // decimals.
-    snprintf(line, sizeof line, box ? "%-8.0f%-8.0f0       0\n" : "%12.3f %12.3f\n", x, y);
+    if (ends_in(suffix_, ".box")) {
+      // A box row holds the left and lower edge, and the side twice. Its centre is x + w/2 with integer
+      // division, so the coordinate is rounded before half the side is taken off: the centre is then the
+      // same whatever the side.
+      const long side = settings_.box_size;
+      const auto half = static_cast<double>(side / 2);
+      snprintf(line, sizeof line, "%-8.0f%-8.0f%-8ld%ld\n", std::nearbyint(x) - half, std::nearbyint(y) - half, side,
+               side);
+    } else {
+      // A STAR row holds the coordinates with three decimals.
+      snprintf(line, sizeof line, "%12.3f %12.3f\n", x, y);
+    }
     list.kept += line;
     list.rows++;
     kept_bytes_ += strlen(line);
@@ -153,18 +164,23 @@
   Settings settings;
   const Option options[] = {
       {"dir", OptionKind::folder, &settings.dir, 0, 0, "beside", "folder to write the lists to"},
+      {"box_size", OptionKind::integer, &settings.box_size, 0, 100000, nullptr,
+       "side of the boxes in pixels, for a suffix in .box; 0: no size"},
       {"strict", OptionKind::flag, &settings.strict, 0, 0, nullptr, "end at the first line that can't be read"},
   };
   // At most two names: the table and the suffix.
   const char* names[2];
-  const int found = parse_options(argc, argv, options, 2, names, 2);
+  const int found = parse_options(argc, argv, options, 3, names, 2);
   if (found < 0) {
-    print_help("split [options] TABLE.star SUFFIX", kPurpose, options, 2);
+    print_help("split [options] TABLE.star SUFFIX", kPurpose, options, 3);
     return 0;
   }
   if (found != 2) refuse("needs a table and the suffix of the lists to write; --help tells the usage");
   if (!ends_in(names[1], ".star") && !ends_in(names[1], ".box"))
     refuse("the suffix is '%s', but must end in .star or .box", names[1]);
+  // A STAR list has no column for the side.
+  if (settings.box_size > 0 && !ends_in(names[1], ".box"))
+    refuse("the suffix is '%s', but --box_size needs one that ends in .box", names[1]);
   std::ifstream file(names[0]);
   if (!file) refuse("cannot read %s: %m", names[0]);
   BrokenLines broken(settings.strict != 0);
